The tests cover pages written with short names only on a tiny two-section document without an index, and they check that the second page exists, not that anything links to it. A writer that kept the long page names in its links, or linked to an index under the wrong name, would go unnoticed. I want the short form checked on the full sample document, including chain links, the contents link and the index. In both namings, a relative link that leads to no file in the output folder should fail a test and be named in the failure.

The short form is exercised today by one small document with the sections Top and Other and the single keyword "only". After the pages are written, the test asks whether a file named by Other's serial plus .htm exists, whether the short index is absent, and whether top.htm is free of an Index link. The first two of those are about which files are there, and the third is about a link that must be missing. Top holds no link to Other, so no check looks at how a short page name appears inside another page.

That matters because a page name is used in two roles, once to create the file and once in every href that points to it. The header describes pageLink as the name of the section's page as the pages link to it, and the writer probably uses it for both roles, but no short-form test pins that down. If the two roles disagreed, the reader of the pages would click into nothing while the present checks stayed green.

Take a serial of 7 for Other as an example. With the present lines, 7.htm exists and the test passes, and it would pass just as well if links were written as Other.html, because Top has none. With the new lines, Top has a pair paragraph labelled Other, and top.htm must contain an anchor with href 7.htm around that label. An href of Other.html fails that check, and the folder-wide check also reports "top.htm: Other.html".

The second gap is the index. The small document lists one keyword on purpose, to show that no index is made, so it can never show a short index being linked. I keep that case as it is, since it guards a real rule, and I use the fixture document for the other side. The fixture has a browse chain, a contents topic and several keywords, so one write with short names gives Next, Previous, Contents and Index links together.

For the new fixture test I derive the expected names from the sections themselves. findSection takes the stored key, which for Order list is OrderAlist, and the page name is the serial followed by shortPageSuffix. Writing serials as literals would be fragile, because the number is given when a section is made and probably depends on how many were made earlier in the same process. Both lookups are asserted to be non-null before they are dereferenced.

Individual find calls only cover the links I think of, so I also want one check over the whole output folder. A small helper, danglingLinks, reads each file there, collects its href values with attributeValues, and answers those that name no regular file in the folder. It returns a set of strings that pair the page with the target, so a failing EXPECT_EQ against an empty set prints where the broken link is. The order in which a directory is iterated is unspecified, and a set makes that message stable.

Two sorts of href have to be left out of that helper. An href that starts with # stays on its own page, and an address with :// in it, such as the sample's https link, leads out of the folder. For the rest I cut off anything from a # onwards before looking for the file. I use is_regular_file rather than exists, because an empty href would otherwise resolve to the folder itself and count as fine.

The helper could live with the other readers in DocumentationChecks.h, next to attributeValues. I keep it beside the section helper instead, since it only serves these page tests and also needs readTextFile and the filesystem library, which that header does not include. The long-name test gains the same folder-wide check, so both namings are held to the same rule. An empty result says little if no links were written at all, which is why the exact anchors are still checked next to it.

I also considered writing both forms with one document in a single test. That would mix a second question into this one, namely whether the naming choice of one run carries over into the next. Separate tests with a fresh fixture make a failure easier to read, so the short form gets its own test and its own folder.

The new test should pin down that the contents page links to Order list by its short name, that the chain links run both ways between the two serial pages, and that Customer leads back to main.htm and to the short index. The index must list both section pages. Finally, neither OrderAlist.html nor the long index page may appear in the folder, so a run that wrote both namings is caught as well. These expectations mirror links that the long form already has, so I expect them to hold for the writer as it stands.

@@ -1,5 +1,5 @@
 // The document writer: context ids and escapes, the help sources as an RTF reader
-// and an INI reader take them, and the pages with their index and links.
+// and an INI reader take them, and the pages with their index and links in long and short names.
 #include "reports/RtfDocument.h"
 
 #include "reports/DocumentationChecks.h"
@@ -95,6 +95,23 @@
     return entry;
 }
 
+// The links in a folder of pages that lead to no file there, each as "page: target". A bare #anchor
+// stays on its page and an address with :// leads out of the folder, so neither is looked up.
+std::set<std::string> danglingLinks(const std::string& pages)
+{
+    std::set<std::string> dangling;
+    for (const auto& entry : std::filesystem::directory_iterator(pages)) {
+        for (const std::string& href : attributeValues(readTextFile(entry.path().string()), "href")) {
+            if (href[0] == '#' || href.find("://") != std::string::npos)
+                continue;
+            // An empty target would name the folder itself, which is no regular file.
+            if (!std::filesystem::is_regular_file(pages + "/" + href.substr(0, href.find('#'))))
+                dangling.insert(entry.path().filename().string() + ": " + href);
+        }
+    }
+    return dangling;
+}
+
 // A contents topic linking to two topics of one chain, one with a table.
 class RtfDocumentTest : public testing::Test {
 protected:
@@ -285,6 +302,7 @@
     const std::string orders = readTextFile(pages + "/OrderAlist.html");
     const std::string customer = readTextFile(pages + "/Customer.html");
     const std::string index = readTextFile(pages + "/" + RtfDocument::longIndexPage);
+    EXPECT_EQ(danglingLinks(pages), std::set<std::string>());
 
     EXPECT_NE(top.find("<a href=\"OrderAlist.html\">Orders</a>"), std::string::npos);
     EXPECT_NE(top.find("Itself<br>"), std::string::npos);
@@ -320,17 +338,55 @@
     // With short names, pages are named by serial; one keyword listing gives no index.
     RtfDocument small;
     small.setTopKey("Top");
-    small.addSection(section("Top", "Top"))->addKeyword("only");
+    RtfSectionEntry* first = small.addSection(section("Top", "Top"));
+    first->addKeyword("only");
+    first->addPairParagraph("Other", "Other", true);
     // addSection returns a plain pointer to the stored section and the document stays the owner,
     // so other can be used as long as small lives.
     RtfSectionEntry* other = small.addSection(section("Other", "Other"));
     const std::string shortPages = folder.file("short");
     std::filesystem::create_directories(shortPages);
     ASSERT_EQ(small.writePages(shortPages, "top.htm", true), nullptr);
-    EXPECT_TRUE(std::filesystem::exists(shortPages + "/" + std::to_string(other->serial()) + ".htm"));
+    const std::string otherPage = std::to_string(other->serial()) + ".htm";
+    EXPECT_TRUE(std::filesystem::exists(shortPages + "/" + otherPage));
+    EXPECT_NE(readTextFile(shortPages + "/top.htm").find("<a href=\"" + otherPage + "\">Other</a>"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(shortPages + "/" + RtfDocument::shortIndexPage));
     // The link has to go along with the index, or it would lead nowhere.
     EXPECT_EQ(readTextFile(shortPages + "/top.htm").find("Index</a>"), std::string::npos);
+    EXPECT_EQ(danglingLinks(shortPages), std::set<std::string>());
+}
+
+// The sample document in short names: the links, the chain and the index have to use the serial
+// names as well, not only the files.
+TEST_F(RtfDocumentTest, ShortNamesCarryThroughTheLinksAndTheIndex)
+{
+    const RtfSectionEntry* orderSection = document.findSection("OrderAlist");
+    const RtfSectionEntry* customerSection = document.findSection("Customer");
+    ASSERT_NE(orderSection, nullptr);
+    ASSERT_NE(customerSection, nullptr);
+    const std::string ordersPage = std::to_string(orderSection->serial()) + RtfDocument::shortPageSuffix;
+    const std::string customerPage = std::to_string(customerSection->serial()) + RtfDocument::shortPageSuffix;
+
+    const std::string pages = folder.file("short");
+    std::filesystem::create_directories(pages);
+    ASSERT_EQ(document.writePages(pages, "main.htm", true), nullptr);
+    const std::string top = readTextFile(pages + "/main.htm");
+    const std::string orders = readTextFile(pages + "/" + ordersPage);
+    const std::string customer = readTextFile(pages + "/" + customerPage);
+
+    EXPECT_NE(top.find("<a href=\"" + ordersPage + "\">Orders</a>"), std::string::npos);
+    EXPECT_NE(orders.find("<a href=\"" + customerPage + "\">Next</a>"), std::string::npos);
+    EXPECT_NE(customer.find("<a href=\"" + ordersPage + "\">Previous</a>"), std::string::npos);
+    EXPECT_NE(customer.find("<a href=\"main.htm\">Contents</a>"), std::string::npos);
+    EXPECT_NE(customer.find(std::string("<a href=\"") + RtfDocument::shortIndexPage + "\">Index</a>"), std::string::npos);
+
+    const std::string index = readTextFile(pages + "/" + RtfDocument::shortIndexPage);
+    for (const std::string& page : {ordersPage, customerPage})
+        EXPECT_NE(index.find("<li><a href=\"" + page + "\">"), std::string::npos) << page << " in\n" << index;
+    EXPECT_EQ(danglingLinks(pages), std::set<std::string>());
+    // No page is written under its long name next to the short one.
+    EXPECT_FALSE(std::filesystem::exists(pages + "/OrderAlist.html"));
+    EXPECT_FALSE(std::filesystem::exists(pages + "/" + RtfDocument::longIndexPage));
 }
 
 }  // namespace
